When the company settings are read again into the open dialog and the stored payroll type matches none of the options, the previously selected option stays selected. The dialog then shows a payroll system that is not stored, and the next save can overwrite the stored number. After such a reading, no option should be selected.

LeeDatos looks up the radio button for d.TipoNomina in rgTipoNomina and checks it if there is one. If there is none, it does nothing, which is right only while no button is checked. The comment there relies on this: with 7 on the first load, checkedId() gives -1 and Datos carries the 7 on. LeeDatos is public and can run again on the same dialog, probably after a save finds that another workstation has changed the row. By then a button is usually checked, and nothing clears it.

Suppose the first reading gives 3, so button 3 is checked, and a later reading gives 7. Under the present lines button(7) is null, button 3 stays checked and checkedId() still returns 3. Going by the comment, Datos keeps the stored number only when nothing is checked, so it would collect 3 and the next save would replace the 7. With the new lines button 3 is unchecked, checkedId() returns -1 and the 7 is kept. If the later reading gives 1 instead, button 1 is checked in both versions and the group releases button 3 by itself.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to leave its checked button unchecked. I therefore switch exclusivity off for that one call and restore it straight afterwards, so the user can still pick only one option. Adding a radio button for unknown numbers would also avoid the stale choice, but it would offer a payroll system that does not exist. I put the logic in a small local function beside LeeDatos, which keeps the reading code to one call. The comment about the first load has to change too, since the rule now holds for later readings.

If nothing is checked and the number is unknown, the function returns without touching the group. A test should load a row with a known type, store 7, call LeeDatos again, and expect checkedId() to be -1 and Datos().TipoNomina to be 7. It should then store a known type, read once more, and expect that button to be checked and the group to be still exclusive.

@@ -273,6 +273,21 @@
 namespace {
 const QString kSinLectura =
     QStringLiteral("No se pudieron leer los datos de la empresa; la configuración no se puede guardar.");
+
+// Checks the button with this id. When the group has none, leaves every button unchecked, so
+// checkedId() gives -1 whatever was checked before.
+void MarcaOpcion(QButtonGroup* grupo, int id) {
+  if (QAbstractButton* b = grupo->button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* marcado = grupo->checkedButton();
+  if (!marcado) return;
+  // An exclusive group does not let its checked button be unchecked.
+  grupo->setExclusive(false);
+  marcado->setChecked(false);
+  grupo->setExclusive(true);
+}
 }  // namespace
 
 void TfrmConfiguracion::LeeDatos() {
@@ -312,9 +327,9 @@
   cbPeriodo->setCurrentIndex(IndicePeriodo(d.PeriodoRetardos));
   cbBitacora->setChecked(d.Bitacora == 1);
   edValorTicketComida->setValue(d.ValorTicketComida);
-  // A stored number with no button checks nothing. With 7 on the first load, checkedId() gives -1
-  // and Datos carries the 7 on instead of replacing it.
-  if (QAbstractButton* b = rgTipoNomina->button(d.TipoNomina)) b->setChecked(true);
+  // A stored number with no button leaves none checked, on a later reading too. With 7,
+  // checkedId() gives -1 and Datos carries the 7 on instead of replacing it.
+  MarcaOpcion(rgTipoNomina, d.TipoNomina);
   cbEntradaSalidaManual->setChecked(d.EntradaSalidaManual == 1);
   edEstanciaMinima->setValue(d.EstanciaMinima);
   edMinutosRetardo->setValue(d.MinutosRetardo);
